When a trigger handed over to the GUI thread throws while it is being delivered, the component's hand-over is left broken. The triggers behind it stay in the queue, and later triggers from other threads no longer get an event to deliver them. The same silence follows if the delivery event itself cannot be made.

A failing trigger should be logged with its component and input, and the ones behind it should still run in order. If the event could not be made, the next trigger handed over should bring delivery back. One bad trigger must not leave a component deaf to other threads.

The hand-over rests on one condition: while triggers wait, either an event is queued on the engine's GUI queue or a delivery is under way. `m_waiting` and `m_eventQueued` carry that condition between threads. In the present lines an exception breaks it in two places, and nothing that follows in those lines repairs it.

The first place is the loop in `DeliverWaiting`. It pops an input, raises the local `delivered` and calls `L2R_TriggerId` directly. The count is only settled after the loop, by `m_waiting.fetch_sub(delivered, ...)`. If a trigger throws, that statement is skipped, so `m_waiting` still includes triggers that have already left the queue. `HandOver` calls `ScheduleDelivery` only when `fetch_add` returns 0, and from then on it does not.

Take three waiting triggers for inputs 1, 2 and 1, where input 2 throws. `m_waiting` is 3, and `delivered` is 2 when the exception leaves the loop. One trigger stays in the queue, `m_waiting` stays 3, and `Deliver` has already cleared `m_eventQueued`. The next `HandOver` gets 3 back from `fetch_add`, so it queues no event, and neither does any later one.

It gets worse if a later delivery does run, for example on behalf of a thread that holds the GUI lock. With one more trigger handed over, that delivery pops two inputs and subtracts 2 from 4. It sees 4 rather than 2 and queues an event. That event finds an empty queue, subtracts 0 from 2, sees a value other than 0 and queues another event. The surplus of 2 never goes away, so the component keeps producing empty events.

The second place is `ScheduleDelivery`. It sets `m_eventQueued` to true before it constructs the `CTimedEventHandOver`. Timed events come from a pool, but they fall back to the heap when the pool has no free slot, so `new` can throw there. The flag then claims an event that does not exist, and every later call to `ScheduleDelivery` believes it. The fix is to put the flag back to false and rethrow, so the caller still learns of the failure as it does today.

Resetting the flag is not enough while only the first waiting trigger asks for an event. After a failed first attempt `m_waiting` is 1, so the second trigger gets 1 from `fetch_add` and would again ask for nothing. I therefore let each successful push call `ScheduleDelivery`. The exchange on `m_eventQueued` already reduces repeated requests to one event, so the usual cost is one more atomic operation per trigger. With the new lines, the second trigger finds the flag false and queues the event, and that event delivers both triggers.

For the throwing trigger I considered settling the count and letting the exception continue. That would repair the numbers, but the triggers behind it would have to wait for another event because of a failure that is not theirs. A delivery can also run ahead of a caller's own trigger: components such as the wave saver carry on with their trigger when `Defer` answers false. An exception from somebody else's trigger should not cost that caller its own. So I catch the exception around each trigger, log it with `platform::LogCurrentException`, and go on. The log line names the component and the input, because the exception text alone would not tell which of many components failed. This is a visible difference: such an exception no longer leaves the delivery.

I count each trigger off when its own run ends, through a small scope object, instead of subtracting a total after the loop. Catching the exception already keeps the loop going, but building the log text or writing it can fail too. With the scope object, even an exception from the catch block takes the popped trigger off `m_waiting`. Counting at the end of the run rather than straight after `Pop` keeps the meaning of the count as triggers not yet delivered. In the example, `m_waiting` goes 3, 2, 1, 0, the failure of input 2 is logged, and the last trigger for input 1 runs in the same delivery.

The check at the end of the delivery becomes a plain load of `m_waiting` against 0. I place it before the message about refused triggers, so that a failure in that message cannot prevent the next event. The text of that message and the limit of `kRoom` triggers per delivery stay as they are. A trigger may be popped before its pusher has counted it, and then the unsigned count wraps briefly until the pusher adds its 1. That is harmless, because the pusher calls `ScheduleDelivery` after counting, and at worst an event finds nothing to do.

Since pushers now rely on `m_eventQueued`, `Deliver` needs a stronger operation than a release store when it clears the flag. A pusher that finds the flag true leaves its trigger to that event, so the event must see the push. An exchange with acquire and release ordering reads the pusher's write and guarantees that. A pusher that comes after the exchange finds false and queues its own event. One side effect is that a trigger pushed during a delivery may be run by that delivery and still leave an empty event behind. That event finds the count at 0 and does not queue another.

A test should use a component whose `L2R_TriggerId` throws for one input, with the GUI thread in manual mode. It hands over inputs 1, 2 and 1 from a second thread, calls `Pump`, and checks that both triggers of input 1 ran and that one failure was logged for input 2. Then it hands over another trigger and checks that the next `Pump` delivers it, which the present code fails to do. The ordinary case deserves a check as well: several triggers handed over before a pass arrive in order, each one once.

The failed event is harder to test, because it needs an exhausted pool and a failing heap allocation. I would review that path by reading: the flag goes back to false, the exception continues, and the trigger stays queued and counted. A trigger pushed by another thread at the very moment of the failure may still see the flag as true, and then it waits for the next one handed over.

@@ -7,8 +7,10 @@
 #include "platform/Log.h"
 #include "platform/sys/GuiThread.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 bool HoldsGuiThreadState()
 {
@@ -19,6 +21,40 @@
     return !platform::IsAudioThread() &&
            (gui.GetGuiMutex().IsHeldByThisThread() || gui.IsGuiThread());
 }
+
+namespace
+{
+
+// Takes one trigger off the count of those waiting when its run ends, however it ends.
+class CountOffAtEnd
+{
+public:
+    explicit CountOffAtEnd(std::atomic<uint32_t>& waiting) : m_waiting(waiting) {}
+    ~CountOffAtEnd() { m_waiting.fetch_sub(1, std::memory_order_acq_rel); }
+    CountOffAtEnd(const CountOffAtEnd&) = delete;
+    CountOffAtEnd& operator=(const CountOffAtEnd&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_waiting;
+};
+
+// Runs one trigger that waited. Its failure is logged and goes no further: the triggers behind
+// it, and the caller that delivers them ahead of its own, have no part in it.
+void RunHandedOver(CInst& component, uint8_t input)
+{
+    try
+    {
+        component.L2R_TriggerId(component.NewPassId(), input);
+    }
+    catch (...)
+    {
+        const std::string where = component.GetName() + ", input " + std::to_string(input) +
+                                  " handed over to the GUI thread";
+        platform::LogCurrentException(where.c_str());
+    }
+}
+
+} // namespace
 
 // Delivers a component's waiting triggers on the GUI thread, in a pass of its own.
 class CTimedEventHandOver : public CTimedEventBase
@@ -63,24 +99,38 @@
         return false;
     }
     // Counted once it can be read, so the delivery that counts it off has read it.
-    if (m_waiting.fetch_add(1, std::memory_order_acq_rel) == 0)
-        ScheduleDelivery(component);
+    m_waiting.fetch_add(1, std::memory_order_acq_rel);
+    // Every trigger makes sure of the event, not the first one waiting alone: those left
+    // without an event, because none could be made, are delivered with this one.
+    ScheduleDelivery(component);
     return true;
 }
 
 void CGuiThreadHandOver::ScheduleDelivery(CInst& component)
 {
     CSynth* engine = component.GetSynth();
-    // Due at the GUI thread's next pass, whether the engine's clock moves or not (no block, a
-    // stopped host).
-    if (engine != nullptr && !m_eventQueued.exchange(true, std::memory_order_acq_rel))
+    if (engine == nullptr || m_eventQueued.exchange(true, std::memory_order_acq_rel))
+        return;
+    try
+    {
+        // Due at the GUI thread's next pass, whether the engine's clock moves or not (no block,
+        // a stopped host).
         engine->ScheduleGuiEvent(
             new CTimedEventHandOver(&component, -std::numeric_limits<double>::infinity(), *this));
+    }
+    catch (...)
+    {
+        // No event came of it: the next trigger handed over tries again.
+        m_eventQueued.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 void CGuiThreadHandOver::Deliver(CInst& component)
 {
-    m_eventQueued.store(false, std::memory_order_release);
+    // An exchange, so that this run sees the trigger of every thread that found the event
+    // queued; a thread that comes later queues another.
+    m_eventQueued.exchange(false, std::memory_order_acq_rel);
     DeliverWaiting(component);
 }
 
@@ -98,14 +148,15 @@
         while (delivered < kRoom && m_inputs.Pop(input))
         {
             ++delivered;
-            component.L2R_TriggerId(component.NewPassId(), input);
+            const CountOffAtEnd countOff(m_waiting);
+            RunHandedOver(component, input);
         }
     }
+    // Those still waiting: the next event's.
+    if (m_waiting.load(std::memory_order_acquire) != 0)
+        ScheduleDelivery(component);
     if (const uint32_t refused = m_refused.exchange(0, std::memory_order_relaxed))
         platform::LogF(
             "%u triggers of other threads were refused: %u waited for the GUI thread already",
             refused, kRoom);
-    // Those counted since: the next event's.
-    if (m_waiting.fetch_sub(delivered, std::memory_order_acq_rel) != delivered)
-        ScheduleDelivery(component);
 }
